The ratio tables leave out results without saying so. A case whose baseline has no time, or a time of zero, gets no row, and a benchmark that failed or was skipped is dropped from the ratios. A name that is not in Group/Implementation/Case form produces a heading with no ratio under it. A reader cannot tell a broken baseline from a case that was never registered. After the tables, please explain these omissions on standard error, including the benchmark's own failure message where a run failed. The tables on standard output and the exit status must stay as they are.

The report loses information in two places. ReportRuns skips a run with a bare continue when Failed(run) is true, so neither the benchmark's name nor its message survives in the reporter. Later, the loop over cases does another bare continue when the baseline is absent from times or when base->second is not above zero. Both decisions are right, because there is nothing sensible to divide by. The trouble is that both are silent, and the second is often a consequence of the first.

The base class still receives every run through ConsoleReporter::ReportRuns, so a failure probably appears somewhere in the ordinary table. That does not help much in a long run, where the ratio tables come at the end and are what people read. A missing row there can mean a failed baseline, a command-line filter that excluded it, or a misspelled baseline name. EvaluatorBench passes "Native" as its baseline and "muparser" for the group "Compile", so these names are plain strings that no compiler checks against the registered benchmarks.

Take a group Evaluate with baseline Native and two cases. For case x, Native fails with the message "parse error" and muparser takes 50 ns; for case y, Native takes 10 ns and muparser takes 30 ns. Today the table shows y with 3.00x and nothing at all for x. With the new code the table is identical, and standard error then carries two notes. One says that Evaluate/Native/x has no time because the run failed or was skipped, and ends with "parse error". The other says that Evaluate has no ratio for "x", as the baseline Native has no time there.

The second example is the same group run with only the muparser benchmarks selected. Today that prints the heading and the column line, followed by no rows. The tables stay like that, but one note now says that Evaluate has no ratio for any case, as the baseline Native has no time there. I want a single note here, because one line per case would bury the message in a large group. ListCases therefore returns "any case" when the number of names equals the number of cases in the group, and otherwise quotes each name. The quotes matter because a case can be a formula that contains commas itself.

To report a failure I need its name, so the construction of name has to move above the Failed check. It only reads run.run_name, so building it earlier changes nothing for the runs that are kept. The reporter then stores the message in a Failures map under the same full name that Times uses. I use emplace so that the first failure of a benchmark is kept when several repetitions fail, since later ones usually repeat it.

The text of the failure depends on the installed Google Benchmark. The member was error_message before version 1.8 and is skip_message since then, alongside the change that Failed already has to cope with. FailureText picks the member with a requires-expression inside if constexpr, so one source builds against either version. If the message is empty, it returns "no message given", so that a note never ends in a bare colon.

A benchmark can be in both Failures and Times, when one repetition fails and others succeed. Saying that it has no time would then be false. The note checks Times and, in that situation, says that a run failed or was skipped and that the time comes from the others. If the user asks the library for aggregates only, the individual repetitions probably never reach ReportRuns once aggregates exist, so such a partial failure would not be noted. A benchmark that fails completely should still arrive as a plain run, though I should check that against the library.

The missing-row condition covers two situations that deserve different words. If times has an entry for the baseline but it is zero or less, the benchmark did run and was too short to measure, so the note says that it took no measurable CPU time. If there is no entry, the note says that the baseline has no time. I avoid saying that it did not run, because a failed baseline may well have started; the failure note supplies that detail.

Names that do not follow the documented Group/Implementation/Case form need their own wording. They probably reach the table with both the implementation and the case empty, which is what the new branch tests for. Blaming the baseline there would send the reader looking in the wrong place, since such a name cannot match a non-empty baseline. I do not reject these names, because the ordinary benchmark output is still valid for them.

I considered printing a placeholder row in the table itself, but that would change the standard output that people may save or compare, and the reporter already takes care to keep saved output plain. Standard error is the better channel. I collect the notes and print them after all the tables, so they do not interrupt the columns, and I flush stdout first so that the order holds when both streams go to the same place. If there are no notes, nothing is printed, not even the heading.

I also considered warning about an entry in groupBaselines whose group has no results. That would fire whenever somebody filters to a single group, which is a normal way to work, so I leave it out. For the same reason the function still returns 0: an omitted ratio is worth explaining, but a filtered run is not a failure.

A test should capture the two streams separately. It should pin down that a complete group produces no notes, that a failed baseline yields both the failure message and the quoted case, and that a group without any baseline time yields one note containing "any case". It should also cover a benchmark with one failed repetition, a name without slashes, and standard output that is the same with and without notes.

@@ -38,6 +38,31 @@
         return run.skipped != 0;
 }
 
+// The message of a failed run. Google Benchmark 1.8 renamed it as well, from error_message to
+// skip_message.
+template <class TRun>
+std::string FailureText(const TRun& run)
+{
+    std::string text;
+    if constexpr (requires { run.error_message; })
+        text = run.error_message;
+    else
+        text = run.skip_message;
+    return text.empty() ? "no message given" : text;
+}
+
+// The cases that a note is about, quoted because a case may contain commas, or "any case" when
+// they are all the cases of the group.
+std::string ListCases(const std::vector<std::string>& names, std::size_t total)
+{
+    if (names.size() == total)
+        return "any case";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that saved output stays plain text.
@@ -47,17 +72,19 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (Failed(run))
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            if (Failed(run)) {
+                Failures.emplace(name, FailureText(run));
                 continue;
+            }
             // With repetitions the median stands for the benchmark; without, the one run.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             // With repetitions, the mean, stddev and other aggregates are dropped, and only the
             // median is kept.
             if (aggregate && run.aggregate_name != "median")
                 continue;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                name += "/" + run.run_name.args;
             // A median always overwrites the time. A plain run is stored only if nothing is stored
             // yet or no median has arrived, so a later repetition never replaces a median.
             if (aggregate || !Times.count(name) || !HasMedian[name])
@@ -70,6 +97,9 @@
     // are built.
     std::map<std::string, double> Times;
     std::map<std::string, bool> HasMedian;
+    // The first failure message of each benchmark, by full name. A benchmark stands in Times too
+    // when only some of its repetitions failed.
+    std::map<std::string, std::string> Failures;
 };
 
 } // namespace
@@ -100,8 +130,17 @@
         if (parts.Implementation != baselineOf(parts.Group) && std::find(list.begin(), list.end(), parts.Implementation) == list.end())
             list.push_back(parts.Implementation);
     }
+    // What the tables leave out, and why; printed after them.
+    std::vector<std::string> notes;
+    for (const auto& [name, message] : reporter.Failures) {
+        if (reporter.Times.count(name))
+            notes.push_back(name + ": time taken from the other runs, as one failed or was skipped: " + message);
+        else
+            notes.push_back(name + ": no time, as the run failed or was skipped: " + message);
+    }
     for (const auto& [group, cases] : table) {
         const std::string& groupBaseline = baselineOf(group);
+        std::vector<std::string> untimed, zero;
         std::printf("\n%s: time relative to %s (same run; lower is faster)\n", group.c_str(), groupBaseline.c_str());
         std::printf("  %-42s", "case");
         for (const auto& implementation : implementations[group])
@@ -110,9 +149,16 @@
         for (const auto& [name, times] : cases) {
             const auto base = times.find(groupBaseline);
             // A case whose baseline did not run, or took no time, is left out rather than divided
-            // by zero.
-            if (base == times.end() || base->second <= 0)
+            // by zero, and a note tells the reason.
+            if (base == times.end() || base->second <= 0) {
+                if (base != times.end())
+                    zero.push_back(name);
+                else if (name.empty() && times.count(""))
+                    notes.push_back(group + ": no ratio, as the name is not Group/Implementation/Case");
+                else
+                    untimed.push_back(name);
                 continue;
+            }
             std::printf("  %-42s", name.c_str());
             for (const auto& implementation : implementations[group]) {
                 const auto it = times.find(implementation);
@@ -125,6 +171,20 @@
             }
             std::printf("\n");
         }
+        if (!untimed.empty())
+            notes.push_back(group + ": no ratio for " + ListCases(untimed, cases.size()) + ", as the baseline "
+                            + groupBaseline + " has no time there");
+        if (!zero.empty())
+            notes.push_back(group + ": no ratio for " + ListCases(zero, cases.size()) + ", as the baseline "
+                            + groupBaseline + " took no measurable CPU time");
+    }
+    // On stderr, so that saved tables hold nothing else. The flush keeps the notes below the
+    // tables where both streams end up in one place.
+    if (!notes.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nNotes on the ratios:\n");
+        for (const std::string& note : notes)
+            std::fprintf(stderr, "  %s\n", note.c_str());
     }
     benchmark::Shutdown();
     return 0;
